The `ads.admob` driver command always reports the ten newest recorded ad requests, whatever their unit. A script that checks the extras sent for one unit loses them as soon as ten later requests follow, even though the sandbox still holds them.

Let a command carry an optional `requests` object. Its `last` gives the number of requests to report, from 1 to the number the sandbox keeps, and its `unit` restricts the report to one ad unit. A malformed `requests` member must be refused with a clear text before any setting changes. Commands without it must answer as today.

`StateJson` takes `sdk.requests()`, computes `first` as the size minus ten when more than ten are recorded, and pushes the entries from there to the end. The count of ten is a literal in that expression, and `StateJson` receives nothing but the sandbox, so the sender of a command has no influence on what the list contains.

That matters because the list is how a script learns what the network was sent, including the extras. The sandbox keeps up to `MAX_RECORDED_REQUESTS` entries, which is 200, so most of a longer history is held in memory but never reaches the answer. Suppose 13 requests are recorded, and the two at indices 0 and 1 belong to a unit called `banner-a`. The present code sets `first` to 3 and reports indices 3 to 12. Both `banner-a` requests are missing, and the list gives no hint that they exist.

Raising the literal would be the smallest change, but it would lengthen every answer once more than ten requests are recorded and alter what existing scripts get. It would also leave the script to pick out its unit from the mixed list. I prefer an optional member that the sender adds when the default is not enough. Two controls cover the need: `last` for how far back to look, and `unit` for whose requests to list. I leave out a filter by format, since the unit is the narrower question and each reported entry already shows its format.

The member belongs at the top level of the command and not inside `set`. Members of `set` change the sandbox or the consent status, while this one only shapes the report. A top-level `unit` already exists, and it names the unit whose settings change. Nesting the new one as `requests.unit` keeps the two apart, so a script can change one unit and read the requests of another in the same command.

The order of the two controls needs care. The unit has to be applied first and the count second, because counting first would bring the original problem back: the ten newest entries might contain none for the unit. I therefore collect pointers to the matching entries and then take the tail of that collection. In the example, `{"unit":"banner-a"}` yields both entries, indices 0 and 1 of the record, and adding `"last":1` leaves only index 1. Without a unit, `{"last":13}` lists all 13. The pointers stay valid because `StateJson` only reads the sandbox while it builds the answer.

The subtraction keeps its guard. `matching.size()` and `selection.last` are both unsigned, so the sizes are compared before one is taken from the other. With two matches and the default of ten, `first` is 0 and both are reported. The order stays oldest first, since the collection follows the order of the record.

Validation is strict, because an ignored typo would produce a plausible but wrong list. A `requests` member that is not an object, a `last` that is not a whole number from 1 to the record's capacity, a `unit` that is not a text, and any other member are refused, each with a text that names the culprit. The dotted names match the way the shared settings check reports nested members. A count too big for `std::int64_t` comes out negative when converted, so the lower bound catches it. A unit without recorded requests is not an error: it gives an empty list, which is itself a useful answer for a script checking that nothing was sent.

The selection has to be read before `ApplySettingsRequest` runs. That function applies the settings once it has accepted the request, so a complaint about `requests` afterwards would return an error with the settings already changed. Reading it first keeps a refused command free of side effects. It sits after the check for a missing sandbox, so that answer stays as it is. A dry run honours the selection too, because its answer also carries the state.

Existing callers are unaffected. Without the member, the selection keeps its defaults of ten and no unit, every recorded request matches, and `first` comes out as it does now. The shape of each entry is unchanged as well. I still have to check whether the shared `ads` command passes the member on to each network; I make no promise about it, and the behaviour described here is that of `ads.admob` itself.

A test should record more than ten requests over two units and pin down four things. A plain command lists the newest ten. A `unit` finds entries older than those ten. `last` and `unit` together return the newest matches, oldest first. Finally, a command that combines a valid `set` with a `last` of 0 is refused and leaves the setting untouched. The boundaries 1 and 200 should be accepted and 201 refused.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "admob/AdMob.h"
 #include "admob/SandboxAdMob.h"
@@ -46,6 +48,37 @@
     return {};
 }
 
+// Which recorded requests the answer lists: the newest `last`, of one ad unit when `unit` is set.
+struct RequestSelection {
+    std::size_t last = 10;
+    std::optional<std::string> unit;
+};
+
+// Reads the command's optional "requests" member. Returns why it is refused, or empty.
+std::string ReadRequestSelection(const Json& request, RequestSelection& selection) {
+    auto it = request.find("requests");
+    if (it == request.end()) return {};
+    if (!it->is_object()) return "\"requests\" must be an object";
+    for (const auto& [key, value] : it->items()) {
+        if (key == "last") {
+            constexpr auto limit = static_cast<std::int64_t>(SandboxAdMob::MAX_RECORDED_REQUESTS);
+            // A number too big for the signed type turns negative here, so it is refused as well.
+            const std::int64_t last = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (last < 1 || last > limit) {
+                return "\"requests.last\" must be a whole number from 1 to " +
+                       std::to_string(limit);
+            }
+            selection.last = static_cast<std::size_t>(last);
+        } else if (key == "unit") {
+            if (!value.is_string()) return "\"requests.unit\" must be a text";
+            selection.unit = value.get<std::string>();
+        } else {
+            return "unknown member \"requests." + key + "\"";
+        }
+    }
+    return {};
+}
+
 Json ShowingJson(const SandboxAdMob& sdk) {
     auto view = sdk.Showing();
     // A null pointer converts to JSON null, which tells the reader that nothing is on screen.
@@ -59,7 +92,7 @@
 
 // Builds a snapshot without changing the sandbox. The installed flag can be fixed at true because
 // the command answers separately, before this point, when there is no sandbox.
-Json StateJson(const SandboxAdMob& sdk) {
+Json StateJson(const SandboxAdMob& sdk, const RequestSelection& selection) {
     Json state = Json::object();
     state["installed"] = true;
     state["initialized"] = sdk.initialized();
@@ -96,15 +129,19 @@
                         {"formShowing", consent.IsFormShowing()},
                         {"canRequestAds", consent.CanRequestAds()}};
     Json requests = Json::array();
-    const auto& recorded = sdk.requests();
-    // Only the last ten requests are reported: with 13 recorded, the list starts at index 3 and
-    // runs to 12. The size is compared first because subtracting ten from a smaller unsigned count
-    // would wrap to a huge index.
-    std::size_t first = recorded.size() > 10 ? recorded.size() - 10 : 0;
-    for (std::size_t i = first; i < recorded.size(); ++i) {
-        requests.push_back({{"format", AdFormatName(recorded[i].format)},
-                            {"unit", recorded[i].adUnitId},
-                            {"extras", recorded[i].request.extras}});
+    std::vector<const RecordedRequest*> matching;
+    for (const auto& recorded : sdk.requests()) {
+        if (!selection.unit || recorded.adUnitId == *selection.unit)
+            matching.push_back(&recorded);
+    }
+    // Only the newest matches are reported: with 13 of them and the default of ten, the list
+    // starts at index 3 and runs to 12. The size is compared first because subtracting from a
+    // smaller unsigned count would wrap to a huge index.
+    std::size_t first = matching.size() > selection.last ? matching.size() - selection.last : 0;
+    for (std::size_t i = first; i < matching.size(); ++i) {
+        requests.push_back({{"format", AdFormatName(matching[i]->format)},
+                            {"unit", matching[i]->adUnitId},
+                            {"extras", matching[i]->request.extras}});
     }
     state["requests"] = requests;
     state["settings"] = ToJsonValue(sdk.settings());
@@ -112,12 +149,16 @@
 }
 
 // "ads.admob": the shared settings request, and "consentStatus", which
-// sets the consent module's current status.
+// sets the consent module's current status. An optional member beside "set",
+// "requests":{"last":N,"unit":U}, selects the recorded requests to report.
 std::string AdMobCommand(const Json& request, Json& answer) {
     SandboxAdMob* sdk = AdMob::Sandbox();
     // The lookup creates a sandbox if no SDK is installed yet, so null here means that an SDK of
     // another kind is in use.
     if (!sdk) return adsandbox::AnswerNotInstalled(answer);
+    // Read before the settings are applied, so a bad selection refuses the command unchanged.
+    RequestSelection selection;
+    if (auto why = ReadRequestSelection(request, selection); !why.empty()) return why;
     std::optional<ConsentStatus> consentStatus;
     adsandbox::RequestRules rules;
     rules.badChoice = BadChoice;
@@ -143,7 +184,7 @@
     if (consentStatus && !request.value("dryRun", false))
         sdk->sandboxConsent().SetStatus(*consentStatus);
     // Read after the status is set, so the answer already shows the new consent.
-    answer["state"] = StateJson(*sdk);
+    answer["state"] = StateJson(*sdk, selection);
     return {};
 }
 
